The constant tables behind the editor's alternates and knob glow can be wrong without anyone being told. A sync or modulation source table with fewer rows than its count still compiles and ends in null identifiers. A knob number outside 1..60, a knob entered twice in one table, or a glow rule with an invalid target also gets through. Please make the build stop in these cases with a message naming the table and the fault, and give the existing target count check a readable message. Debug builds should also report an unknown SyncWhen value. Results must stay the same.

The comment above syncRows already describes the main weakness. The table is a std::array of alternateSyncRowCount elements, and aggregate initialisation accepts a shorter list without complaint. The elements with no row are value-initialised, so they hold a null modeParamId and knob 0. The comment asks the reader to change the count with the table, but nothing enforces that. The sources table is built the same way with modulationSourceCount, so it has the same hole.

As an example, suppose the last row, delayDjStereoAlt on knob 24, is lost while the count stays at 35. Today this compiles, and element 34 becomes a null identifier with knob 0 and SyncWhen::everyLevel, which is the first enumerator. PolledParameters passes each modeParamId to its find function, so a null pointer goes in there, and the editor gets a row that runs at every level for a knob that does not exist. Whatever symptom follows would show up far from the table. With the new checks the same mistake fails the build, and the message says that syncRows has fewer rows than alternateSyncRowCount.

The tables are constant, so the right moment for the diagnosis is compilation. I could instead check them at run time in alternateSyncRows() and modulationSources() and write to the log. However, the editor asks for the rows while it runs, so I would need a flag to avoid repeating the message, and someone would still have to read the log. A static_assert costs nothing at run time and cannot be overlooked. It only requires syncRows and sources to be constexpr instead of const. They remain constant objects with static storage, so returning references to them from the accessors is as valid as before.

For the row count, looking at the last element is enough. Rows fill the array from the front, so any shortfall leaves the final element empty. I therefore test syncRows.back().modeParamId and sources.back().depthId against nullptr. I test depthId rather than targetId because it is the second member, so a last source that names its target but not its depth is caught as well.

Knob numbers need two more checks, and both apply to syncRows and glowRules alike. A knob must lie in 1..knobCount, and knobCount is 60. A knob must also not occur twice in one table. Two sync rows for one knob would let two mode parameters set the same alternate flag, and if the modes disagreed the flag would probably change back and forth on every tick. Two glow rules for one knob leave one of them without effect, assuming the lookup stops at its first match. Repeated identifiers remain legal, since delayFeedbackStereoAlt deliberately drives knobs 14, 21 and 22, so I compare knobs and never identifiers.

Both knob searches are small constexpr templates, because one table is a std::array and the other a plain array, and std::size and indexing work on either. They return the index of the first faulty row, or noFaultyRow, instead of a bool. Some compilers print the two values of a failed comparison, and then the developer learns the row too. In the example with the lost row, the range check also fails with 34, because the empty element has knob 0. The two messages agree with each other, so I see no need to suppress the second.

Glow rules hold plain int fields, so the type system does not separate a target index from the markers none and same. The new check accepts none or an index below modulationTargetCount for target and strongerOf, and it additionally accepts same for alternateTarget. A rule such as { 49, same, same, none } compiles today, although same has no meaning as a normal target, and knob 49 would probably just stay dark. Under the new check it stops the build. The comparison relies on none being the value directly below index 0 and on same being lower still, which I have to confirm at their definitions.

The existing assertion that combFeedback + 1 equals modulationTargetCount keeps its condition. Without a text, a failure only repeats the expression, so I add a sentence that says what to bring into line. It still does not notice two targets that swapped places, and the comment above it already says so.

One fault can only appear at run time. When syncRowRuns receives a value outside SyncWhen, it falls past the switch and returns false, so the row silently never runs. For static_cast<SyncWhen> (3) the present lines give false and no trace. The new lines give the same false, but a debug build first writes the number 3 with DBG and then hits jassertfalse. The message repeats for as long as the bad value keeps coming, which I accept for what is plainly a programming error. DBG produces nothing in a release build.

The table checks need no unit tests, because every build evaluates them, and the present rows must satisfy them for the file to compile. The existing expectations on syncRowRuns are unaffected, since the three enumerators return before the new lines. A useful extra test would pin that an out-of-range SyncWhen still yields false with catLevel set to true, so that the report never turns into a change of behaviour.

@@ -18,11 +18,36 @@
 {
 using W = SyncWhen;
 
+// The tables are checked while they compile. Each search gives the index of the first faulty
+// row, so a compiler that prints the compared values also tells which row it is.
+constexpr int noFaultyRow = -1;
+
+/** The first row whose knob lies outside 1..knobCount. */
+template <typename Rows>
+constexpr int firstRowWithBadKnob (const Rows& rows)
+{
+    for (size_t i = 0; i < std::size (rows); ++i)
+        if (rows[i].knob < 1 || rows[i].knob > knobCount)
+            return (int) i;
+    return noFaultyRow;
+}
+
+/** The first row whose knob an earlier row already has. */
+template <typename Rows>
+constexpr int firstRowRepeatingKnob (const Rows& rows)
+{
+    for (size_t i = 0; i < std::size (rows); ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].knob == rows[i].knob)
+                return (int) i;
+    return noFaultyRow;
+}
+
 // PolledParameters stores its pointers under the same index as these rows, so row and value must
 // be paired by position. An identifier may repeat: delayFeedbackStereoAlt drives knobs 14, 21 and
-// 22. The array would accept fewer rows than alternateSyncRowCount and leave null identifiers at
-// its end, so change the count with the table.
-const std::array<AlternateSyncRow, alternateSyncRowCount> syncRows { {
+// 22. The array itself accepts fewer rows than alternateSyncRowCount and leaves null identifiers
+// at its end; the checks after the table stop the build then.
+constexpr std::array<AlternateSyncRow, alternateSyncRowCount> syncRows { {
     { "dropSync", 3, W::everyLevel },
     { "delaySync", 13, W::catLevel },
     { "delayFeedbackStereoAlt", 14, W::catLevel },
@@ -60,12 +85,17 @@
     { "delayDjStereoAlt", 24, W::catLevelWithoutDelayMorph },
 } };
 
+static_assert (syncRows.back().modeParamId != nullptr, "syncRows has fewer rows than alternateSyncRowCount");
+static_assert (firstRowWithBadKnob (syncRows) == noFaultyRow, "syncRows has a knob outside 1..knobCount");
+static_assert (firstRowRepeatingKnob (syncRows) == noFaultyRow, "syncRows has two rows for one knob");
+
 // The position here is the source index used by PolledParameters and by both arguments of
 // modulationAmounts.
-const std::array<ModulationSource, modulationSourceCount> sources { {
+constexpr std::array<ModulationSource, modulationSourceCount> sources { {
     { "lfo1Target", "lfo1Depth" }, { "lfo2Target", "lfo2Depth" }, { "lfo3Target", "lfo3Depth" },
     { "lfo4Target", "lfo4Depth" }, { "modEnvTarget", "modEnvAmount" }, { "stepTarget", "stepDepth" },
 } };
+static_assert (sources.back().depthId != nullptr, "sources has fewer complete rows than modulationSourceCount");
 
 // Modulation targets, in the order of the target choice list.
 enum Target : int
@@ -78,7 +108,7 @@
     spread, density, lfo3Rate, lfo4Rate, delayWarble, filterResonance, vowelMorph, vowelSpread, combFeedback,
 };
 // Catches a target added without raising the count, but not two targets that swapped places.
-static_assert (combFeedback + 1 == modulationTargetCount);
+static_assert (combFeedback + 1 == modulationTargetCount, "modulationTargetCount does not match the Target enumerators");
 
 /** A knob's glow: the target it shows (none: -1), another while its alternate is on
     (same: -2), and a second target whose amount counts when it is larger (-1 none). */
@@ -128,6 +158,25 @@
     { 45, lfo3Rate, same, none },
     { 49, lfo4Rate, same, none },
 };
+
+constexpr bool isTargetOrNone (int target) { return target >= none && target < modulationTargetCount; }
+
+/** The first glow rule with a field that is neither a target nor a marker allowed there;
+    same has a meaning only as the alternate target. */
+constexpr int firstGlowRuleWithBadTarget()
+{
+    for (size_t i = 0; i < std::size (glowRules); ++i)
+    {
+        const auto& rule = glowRules[i];
+        const bool alternateValid = rule.alternateTarget == same || isTargetOrNone (rule.alternateTarget);
+        if (! alternateValid || ! isTargetOrNone (rule.target) || ! isTargetOrNone (rule.strongerOf))
+            return (int) i;
+    }
+    return noFaultyRow;
+}
+static_assert (firstRowWithBadKnob (glowRules) == noFaultyRow, "glowRules has a knob outside 1..knobCount");
+static_assert (firstRowRepeatingKnob (glowRules) == noFaultyRow, "glowRules has two rows for one knob");
+static_assert (firstGlowRuleWithBadTarget() == noFaultyRow, "glowRules has a rule with an invalid target");
 } // namespace
 
 const std::array<AlternateSyncRow, alternateSyncRowCount>& alternateSyncRows() { return syncRows; }
@@ -140,7 +189,10 @@
         case SyncWhen::catLevel: return catLevel;
         case SyncWhen::catLevelWithoutDelayMorph: return catLevel && ! delayMorphRunning;
     }
-    // Reached only with a value outside the enumeration; such a row doesn't run.
+    // Reached only with a value outside the enumeration; such a row doesn't run, and a debug
+    // build says so.
+    DBG ("syncRowRuns: unknown SyncWhen value " << (int) when);
+    jassertfalse;
     return false;
 }
 
